The record-bounds tests prove that the headless audio record, the mixer queue and the log stay small, but they say little about whether what remains is right. A tail with a hole in the middle would pass, and so would a device that returns and goes on playing a looping sound that was stopped while it was away. The tests should pin down that only the oldest entries are dropped, that a take hands over the whole tail and the record then starts afresh, and that a sound a device has heard falls silent if stopped while nothing mixes.

The checks on the audio record look at its size and its newest entry: at least 1000 events remain, the last one carries the frame of the last play, and a take returns something and leaves the record empty. These are bounds on the two ends. They say nothing about the middle, where a wrong trimming rule would do its damage.

Take a record of 1,500 events that jumps from frame 19,000 to frame 19,400 and still ends on the right frame. Every present check accepts it. The run has a play in every frame, so two neighbouring entries can only share a frame or lie one frame apart. Counting the places where that fails gives 1 for this record and 0 for a sound one. I count first and assert once after the loop, because an assertion per entry could bury the result under hundreds of messages.

The take deserves two sharper checks. EXPECT_FALSE(taken.empty()) would accept a single event out of a thousand, so I note the size beforehand and compare it with taken.size(). I also want to know that recording goes on from there. The last play belongs to the frame before the current one, so one more src->play(0) must open the new record at taken.back().frame + 1. If the restart also records a stop, it falls in the same frame, so the check on the first entry holds whichever of the two comes first.

The larger gap is in the mixer. The present test ends when a device starts for the first time, mixes 64 samples and reports two active voices. At that moment both starts have been taken from the queue. What happens if the device then goes away is not covered, although the housekeeping that discards waiting commands has its hardest case there. A finished voice whose start is still waiting can lose all its commands. A voice the device has already started must keep its waiting stop, or the loop plays on for good when the device returns.

I continue that same test instead of building a second scene, because the state it ends in is the one I need: a loop that has been heard and a blow that is partly played. The blow has 441 samples, of which 64 are gone, so another block of 441 plays it out and only the crowd should be left. Without that block the old blow would still sit in the mixer when the device returns, and the voice count would mix up two questions.

Then the crowd is stopped and 2,000 frames pass, each with a blow. At 60 frames a second that is over half a minute, far more than the half second after which the audio system treats the mixer as idle. The limit of 64 waiting commands stays the same as in the first silence. When the device returns with one fresh blow, I expect one active voice and a first sample of AudioClip::stored(0.5f) * Mixer::kHeadroom, about 0.30. If the stop had been lost, the crowd would add its 0.25 and the sample would be about 0.45 with two voices active.

That scenario goes through the whole audio system, so a failure would not say which part is wrong. I therefore add a small test on Mixer alone. Voice 1 is mixed and then stopped, voice 2 starts and stops without ever being mixed, and voice 3 is a loop that is still playing. After dropUnheard with a predicate that is true only for voice 3, two commands must remain: the stop of voice 1 and the start of voice 3. The next block must then have one active voice at the level of one clip.

I keep volume changes out of both tests. A volume change for a live voice is a command that has to wait, so sending one every frame would test a different promise from the one about finished sounds. A long delayed start is also left out, because whether a voice still in its delay counts as active is a separate question. Stops and starts are enough to separate heard voices from unheard ones.

The log has the same weakness as the record. Its newest line and last three lines are checked, but not where the kept part begins. With 100,000 lines written and, say, 6,000 kept, the first kept line must be "line 94000", so I compute that from the actual size without assuming a particular trimming limit. A reader whose mark sits exactly on the oldest kept line should get all of lines(), and a reader who is already up to date should get nothing. These are the boundary marks on either side of the one three lines from the end.

Finally, the includes should match what the tests use. The file relies on std::max and std::to_string through other headers, and the new predicate takes a std::uint64_t, so algorithm, cstdint and string belong next to memory and vector. The new test constructs a Mixer itself, which is a good reason to include its header directly. The opening comment also needs a clause about the returning device, since the file now covers it.

@@ -1,14 +1,19 @@
 // What a headless run keeps for readers that may never come: the audio record and the development
 // log keep a bounded tail, newest last; the mixer's commands, with no device taking them, stay few
-// while the sounds still playing keep theirs.
+// while the sounds still playing keep theirs, and a device that comes back does not go on with a
+// sound that was stopped while it was away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioTypes.h"
+#include "platform/audio/Mixer.h"
 #include "platform/core/Log.h"
 #include "support/TestEngine.h"
 
@@ -34,9 +39,21 @@
   ASSERT_GE(audio->events().size(), 1000u) << "and still keeps a useful tail";
   EXPECT_EQ(audio->events().back().frame, t.engine().time().frame - 1) << "the newest entry is the last play";
 
+  const std::size_t kept = audio->events().size();
   const auto taken = audio->takeEvents();
   EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken.size(), kept) << "a take hands over the whole tail";
   EXPECT_TRUE(audio->events().empty()) << "a take drains it";
+
+  std::size_t breaks = 0;
+  for (std::size_t i = 1; i < taken.size(); ++i) {  // every frame had a play, so no frame is passed over
+    if (taken[i].frame < taken[i - 1].frame || taken[i].frame > taken[i - 1].frame + 1) ++breaks;
+  }
+  EXPECT_EQ(breaks, 0u) << "only the oldest entries went, and the rest kept their order";
+
+  src->play(0);
+  ASSERT_FALSE(audio->events().empty());
+  EXPECT_EQ(audio->events().front().frame, taken.back().frame + 1) << "the record goes on with the next play";
 }
 
 TEST(RecordBounds, WithNothingMixingTheMixerQueueStaysSmallAndTheLiveSoundsStay) {
@@ -73,6 +90,45 @@
   audio->mix(out.data(), 64);
   EXPECT_EQ(audio->mixer().activeVoices(), 2);
   EXPECT_FLOAT_EQ(out[0], (AudioClip::stored(0.25f) + AudioClip::stored(0.5f)) * Mixer::kHeadroom);
+
+  // The device plays the blow out (441 samples, 64 of them heard) and goes away; then the crowd stops.
+  out.resize(441);
+  audio->mix(out.data(), 441);
+  EXPECT_EQ(audio->mixer().activeVoices(), 1) << "the blow is over, the crowd goes on";
+  crowd->stop();
+  most = 0;
+  for (int frame = 0; frame < 2000; ++frame) {
+    fist->play(0);
+    t.step();
+    most = std::max(most, audio->mixer().queued());
+  }
+  EXPECT_LE(most, 64u) << "the commands do not pile up after a device has gone either";
+
+  // The device that comes back hears the blow of this frame and no crowd.
+  fist->play(0);
+  audio->mix(out.data(), 64);
+  EXPECT_EQ(audio->mixer().activeVoices(), 1);
+  EXPECT_FLOAT_EQ(out[0], AudioClip::stored(0.5f) * Mixer::kHeadroom);
+}
+
+TEST(RecordBounds, DroppingTheUnheardKeepsTheStopOfASoundAlreadyHeard) {
+  const auto steady = std::make_shared<AudioClip>("steady", std::vector<float>(4410, 0.25f));
+  Mixer mixer;
+  std::vector<float> out(64);
+  mixer.start(1, steady, 0, 1.0f, true, Mixer::Bus::Effects);
+  mixer.mix(out.data(), 64);
+  ASSERT_EQ(mixer.activeVoices(), 1);
+
+  mixer.stop(1);  // heard, so the mixer still has to be told
+  mixer.start(2, steady, 0, 1.0f, false, Mixer::Bus::Effects);
+  mixer.stop(2);  // over before any block was mixed
+  mixer.start(3, steady, 0, 1.0f, true, Mixer::Bus::Effects);
+  mixer.dropUnheard([](std::uint64_t voice) { return voice == 3; });
+  EXPECT_EQ(mixer.queued(), 2u) << "the stop of the heard voice and the start of the live one";
+
+  mixer.mix(out.data(), 64);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  EXPECT_FLOAT_EQ(out[0], AudioClip::stored(0.25f) * Mixer::kHeadroom) << "one voice sounds, not two";
 }
 
 TEST(RecordBounds, TheLogKeepsItsNewestLinesAndCountsEveryOne) {
@@ -87,6 +143,9 @@
   const auto tail = Log::since(Log::written() - 3);
   EXPECT_EQ(tail, (std::vector<std::string>{"line 99997", "line 99998", "line 99999"}));
   EXPECT_EQ(Log::since(mark).size(), Log::lines().size()) << "lines dropped long ago are not made up";
+  EXPECT_EQ(Log::lines().front(), "line " + std::to_string(100000 - Log::lines().size())) << "only the oldest went";
+  EXPECT_EQ(Log::since(Log::written() - Log::lines().size()), Log::lines()) << "a mark at the oldest kept line";
+  EXPECT_TRUE(Log::since(Log::written()).empty()) << "a reader that is up to date gets nothing";
 }
 
 }  // namespace
